The repair tests only ever repair takes in the recorder's stereo float format, so a repair that assumed that one frame length would go unnoticed. Add coverage for interrupted 16-bit mono and 24-bit stereo PCM takes. It should show that the whole frames are counted in the format's own frame length, that a trailing partial frame stays uncounted, and that other bytes are untouched.

The header comment describes two tests. The first repairs files that take() builds the way the recorder writes them, and the second covers files that need no repair or are refused. The recorder's takes are probably 32-bit float stereo, which means 8 bytes per frame. If so, a repair that divides by a constant 8 instead of reading the format chunk satisfies the repair checks just as well as a correct one. wav_repair.h promises to count every whole frame on disk, and the reader accepts 16-bit and 24-bit PCM, so that promise should be pinned for other frame lengths too.

I choose 16-bit mono and 24-bit stereo, because fmtBody gives them block alignments of 2 and 6 bytes, neither of which is 8. The frame counts matter as well. With eight whole 24-bit stereo frames, the data is 48 bytes, which is also six 8-byte frames, so a wrong divisor would go unseen. Seven whole frames plus all but one byte of an eighth avoid that coincidence in both formats.

For 24-bit stereo the sound is 47 bytes and the header counts three frames, so the data size starts at 18 and the RIFF size at 54. The repaired file must hold 42 and 78, while counting in 8-byte frames would give a data size of 40. For 16-bit mono the sound is 15 bytes and the data size goes from 6 to 14, where the wrong length would give 8. Today neither input is tried; with the new test, a wrong frame length fails in both.

I keep this as a separate test instead of widening the float cases, since those probably compare decoded samples against generated floats, and PCM would need its own decoding rules there. Building the image twice from the same sound bytes, once counting three frames and once counting seven, lets a single comparison of the whole file cover both size fields, the stray bytes and everything else. The test also checks the frame count in the report, reads the result back through readWavFile for channels and frames, and confirms that a second repair changes nothing. It does not check decoded PCM values, because the byte comparison already shows that the sound is intact.

The sound bytes stay between 1 and 9. That keeps them from being silent or from resembling a printable chunk tag, in case the repair looks at what follows the data chunk; whether it does still has to be checked in its implementation. Both counted sizes, three and seven frames, are even in either format, so chunk() adds no pad byte that would shift the sound. The partial frame is 1 byte in mono and 5 bytes in stereo, and it must remain in the file without being counted. The new test sits before the one for unchanged and refused files, so the header comment has to call that one the third and describe the PCM test as the second.

@@ -3,7 +3,8 @@
  * take() builds a file laid out as the recorder writes it, whose data chunk counts fewer frames
  * than follow it, and le32() reads back the two size fields a repair may rewrite. The first test
  * checks that only those eight bytes change, that readWavFile then yields every whole frame, and
- * that a second repair does nothing. The second checks that accepted files report nothing to
+ * that a second repair does nothing. The second repairs PCM takes whose frames are 2 and 6 bytes
+ * long and compares the whole file. The third checks that accepted files report nothing to
  * repair and that refused files throw WavRepairRefusal with a fixed message; either way the bytes
  * stay as written.
  */
@@ -113,6 +114,45 @@
     }
 }
 
+// A frame is as long as the format chunk says, so PCM takes are counted in frames of their own.
+TEST(WavRepair, CountsFramesOfTheLengthTheFormatGives) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t frameBytes;
+    };
+    const Case cases[] = {
+        {"16-bit mono", 1, 16, 2},
+        {"24-bit stereo", 2, 24, 6},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 7 whole frames and all but one byte of an eighth. Counting in the 8 bytes of a stereo
+        // float frame would give 8 bytes instead of 14, and 40 instead of 42.
+        Bytes sound;
+        for (uint32_t k = 0; k < 8 * c.frameBytes - 1; ++k) sound.push_back(static_cast<uint8_t>(1 + k % 9));
+        // The same file each time, except that its two size fields count `counted` frames.
+        const auto counting = [&](uint32_t counted) {
+            const auto split = sound.begin() + counted * c.frameBytes;
+            Bytes b = riff({chunk("fmt ", fmtBody(1, c.channels, 48000, c.bits)),
+                            chunk("data", Bytes(sound.begin(), split))});
+            append(b, Bytes(split, sound.end()));
+            return b;
+        };
+        writeBytes(dir.native("p.wav"), counting(3));
+        const WavRepairResult result = repairWavFile(dir.native("p.wav"));
+        EXPECT_TRUE(result.changed);
+        EXPECT_NE(result.report.find(" -> 7 frames"), std::string::npos) << result.report;
+        EXPECT_EQ(readBytes(dir.native("p.wav")), counting(7));
+        const AudioClip clip = readWavFile(dir.file("p.wav"), kPreloadLimitBytes);
+        EXPECT_EQ(clip.channels, c.channels);
+        EXPECT_EQ(clip.frameCount(), 7u);
+        EXPECT_FALSE(repairWavFile(dir.native("p.wav")).changed);
+    }
+}
+
 // Files that need nothing, and files repair refuses, are left as they are.
 TEST(WavRepair, LeavesGoodAndForeignFilesUnchangedAndSaysWhy) {
     struct Case {
